The logger form test for the locale decimal point switches the process-wide default locale to German and puts the old one back by hand near its end. An exception before that point leaves German in force for later tests in the same process. The old locale should return however the test ends.

TimeLabelsUseTheLocaleDecimalPoint copies the default locale into before, sets German, drives the form and calls QLocale::setDefault(before) by hand. That call is reached only if everything between the two setDefault calls runs through. GoogleTest normally catches an exception thrown from a test body and goes on, so a throw from rig.Recreate() or the file read would leave German as the default. A later test in the same process that expects "0.4" in a time label could then see "0,4" and fail for a reason that has nothing to do with it. An ASSERT added to this stretch later would have the same effect, because it returns early.

The manual restore also shapes the test. The label text is parked in newest, so that its check can come after the restore, away from the tick that produces it. I want the destructor of a small local object to do the restoring. A qScopeGuard would work too, but it would leave the saving, the switching and the restoring as separate statements in the test. A class that does all three makes the test state only which locale it wants.

Initialization order matters here. The member m_before is default-constructed before the constructor body runs, so it holds the previous default and not the German one. Copying has to be deleted, because a copy would restore the locale a second time. The checks now run while German is still the default. This is harmless: they compare a finished label text and the bytes of the recording, and neither comparison depends on the locale.

The expectations stay as they are. After one tick the label must read "0,4", while the recorded row must still end in "400,4.57,0,0,0" with a decimal point. On a normal run, both the present code and the new code put the previous locale back. If rig.Recreate() throws, the present code leaves German set, whereas the new code restores the previous locale during unwinding. The existing test already pins the formatting, so I see no need for a separate test of the helper.

@@ -28,6 +28,18 @@
     EXPECT_EQ(band.count, 1);
     return { band.values[0], band.colors[0] };
 }
+
+// Makes `locale` the default one for as long as this object lives, then puts the earlier one back.
+class DefaultLocaleScope {
+public:
+    explicit DefaultLocaleScope(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~DefaultLocaleScope() { QLocale::setDefault(m_before); }
+    DefaultLocaleScope(const DefaultLocaleScope&) = delete;
+    DefaultLocaleScope& operator=(const DefaultLocaleScope&) = delete;
+
+private:
+    const QLocale m_before; // the default locale when the scope began
+};
 
 class DataLoggerFormTest : public ::testing::Test {
 protected:
@@ -300,19 +312,16 @@
 
 TEST_F(DataLoggerFormTest, TimeLabelsUseTheLocaleDecimalPoint)
 {
-    const QLocale before;
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    const DefaultLocaleScope german(QLocale(QLocale::German, QLocale::Germany));
     rig.Recreate();
     rig.Type("Ch1_Sel_Combo", "TPS(Volts)");
     rig.ecu.tpsVolts = 4.57F;
     rig.PressStart();
     rig.Ticks(1);
-    const QString newest = rig.LabelText("T0Lbl1");
+    EXPECT_EQ(rig.LabelText("T0Lbl1"), "0,4");
     const std::string row = "\r\n400,4.57,0,0,0\r\n";
     const std::string file = FileBytesOnce(
         rig.form->Log().RecordingPath(), [&row](const std::string& bytes) { return bytes.ends_with(row); });
-    QLocale::setDefault(before);
-    EXPECT_EQ(newest, "0,4");
     EXPECT_TRUE(file.ends_with(row)) << file;
 }
 
